The sprite order tests check less than their comments claim. The child sprite starts at sorting order 0, although 7 is meant to mark a sprite that no pass has reached. Before the first interval ends only `high` is checked, and no check shows that a child follows its parent at a later pass. After a group member is destroyed, one surviving tile is read after a single frame, and the list still holds a dangling pointer. Please make these tests verify all of this, including a frame that runs after the destroyed object is freed, so that regressions there fail.

The fixture relies on a convention: a sprite still at order 7 has not been reached by a pass. The hand does not follow it. It is built by hand from `createObject`, `setParent` and `setLocalPosition`, and its `SpriteRenderer` never gets an explicit order, so it starts at the class default of 0. The one sprite that tests world height against local height therefore lacks the marker that the fixture relies on.

The check after `frames(59)` has a related gap, because it reads `high` alone. If a change ordered child sprites as soon as they appeared, or wrote to the ignored sprite early, that check would still pass. At that point `high`, `low` and the hand should all be at 7 and `kept` at 42. With the hand starting at 7, the same expectation can be stated for it as for the two root sprites.

The second half of the pass test moves `high` from 2.345 to -3 and expects -234 to stay until the next pass writes 300. That covers a root sprite only. The hand gets 50 at the first pass and is not read again, so a world height remembered from the first pass would go unnoticed.

Moving the parent closes this gap. If `low` goes from -1.5 to -2.75, the hand, one unit above it, goes from -0.5 to -1.75 without being touched itself. Under the present lines `low` stays put, so a stale height and a fresh one both give 50 for the hand. Under the new lines a stale height still gives 50, while the right answer is 175, and `low` itself must go from 150 to 275. I choose -2.75 because both heights are exact in binary floating point, so truncation cannot shift the result by one. Neither 275 nor 175 equals an order that any sprite in the test had before.

Between the passes, `low` and the hand must also keep 150 and 50 at frame 91. This is the same rule that the test already states for `high`. Checking it on the moved pair shows that moving a parent does not trigger an early update of its child.

The end of the group test has the more serious weakness. It destroys `tiles[0]`, sets `SROFF`, runs one frame and reads `tiles[1]`. The third tile is never read, so a loop that stopped after the first survivor would pass: `tiles[1]` would be off, `tiles[2]` would still be on, and nothing would fail. Reading every survivor makes that case fail on `tiles[2]`.

The single frame matters too. `World::destroy` only marks the object, and the memory is released at the end of the frame. During the one frame that the test runs, the destroyed sprite is still allocated, so even a component holding raw pointers could write to it harmlessly. A second frame with `SROFF` still set is the first one to run once that memory is gone. The component holds `gl::Ref` handles, which test absent as soon as the target is marked, so both frames should pass. I keep `SROFF` set for both, since the claim under test is that an absent member is skipped while the group is being hidden.

The test also leaves a dangling pointer in `tiles` and warns about it in a comment. I prefer to take the reference to the doomed object, erase its entry from `tiles` and only then destroy it. The vector then holds live sprites alone, so a plain loop over it is safe and the warning is no longer needed. Starting the loop at index 1 would also work, but it would keep the hazard for whoever extends the test next. I read the outsider in both frames as well, because skipping an absent member must not affect sprites outside the group.

For the starting order, calling `setSortingOrder(7)` on the hand would be enough. However, the tiles repeat the same steps of creating an object, parenting it and adding a renderer, so a fixture helper for child sprites suits both places and keeps the marker in one spot. It calls `setParent` with `false`, as both places do now, and then sets the local position. The tiles use `{0, 0}`, which is already the default local position. Their order becomes 7 instead of 0, which does not matter there because that test reads only whether they are enabled.

No frame count changes in the pass test: the passes are still sampled after 59, 61, 91 and 122 frames, so the timing that the test depends on stays as it is. The existing expectations remain, with the check on `tiles[1]` now part of the loop over the survivors.

@@ -36,6 +36,16 @@
     r.setSortingOrder(order);
     return r;
   }
+  // A sprite under a parent, placed by its local position. It starts at 7 too, so that a child no
+  // pass has reached can be told in the same way.
+  gl::SpriteRenderer& childSprite(const char* name, gl::GameObject& parent, gl::Vec2 local) {
+    gl::GameObject& o = world.createObject(name);
+    o.transform().setParent(&parent.transform(), false);
+    o.transform().setLocalPosition(local);
+    auto& r = o.addComponent<gl::SpriteRenderer>();
+    r.setSortingOrder(7);
+    return r;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       world.frame(kFrame);
@@ -58,17 +68,18 @@
   gl::SpriteRenderer& kept = sprite("kept", {0, 4}, 42);
   kept.gameObject().addComponent<IgnoreSpriteOrder>();
   // A child: its height is its world height.
-  gl::GameObject& hand = world.createObject("hand");
   // The hand sits one unit above its parent at -1.5, so its world height is -0.5 and its order 50.
   // Its local height of 1 would have given -100.
-  hand.transform().setParent(&low.transform(), false);
-  hand.transform().setLocalPosition({0, 1});
-  auto& handSprite = hand.addComponent<gl::SpriteRenderer>();
+  gl::SpriteRenderer& handSprite = childSprite("hand", low.gameObject(), {0, 1});
   world.createObject("Ordering").addComponent<SpriteRenderingOrderSystem>();
 
   // 59 frames are about 0.98 s, and two more take the time past one second.
   frames(59);  // the first pass waits for the game time to pass the first interval
+  // Nothing has been reached yet: not the roots, not the child, not the ignored sprite.
   EXPECT_EQ(high.sortingOrder(), 7);
+  EXPECT_EQ(low.sortingOrder(), 7);
+  EXPECT_EQ(handSprite.sortingOrder(), 7);
+  EXPECT_EQ(kept.sortingOrder(), 42);
   frames(2);
   EXPECT_EQ(high.sortingOrder(), -234);
   EXPECT_EQ(low.sortingOrder(), 150);
@@ -78,12 +89,19 @@
 
   // A sprite that moves keeps its order until the next pass, an interval later.
   high.transform().setPosition({0, -3});
+  // The hand is not moved itself: its parent goes down to -2.75, which takes the hand to -1.75.
+  low.transform().setPosition({3, -2.75f});
   // This reaches frame 91, about 1.5 s, between two passes. The 31 frames after it end at 122,
   // just past two seconds.
   frames(30);
   EXPECT_EQ(high.sortingOrder(), -234);
+  EXPECT_EQ(low.sortingOrder(), 150);
+  EXPECT_EQ(handSprite.sortingOrder(), 50);
   frames(31);
   EXPECT_EQ(high.sortingOrder(), 300);
+  EXPECT_EQ(low.sortingOrder(), 275);
+  // A height remembered from the first pass would have given 50 again.
+  EXPECT_EQ(handSprite.sortingOrder(), 175);
   EXPECT_EQ(kept.sortingOrder(), 42);
 }
 
@@ -91,11 +109,8 @@
   gl::GameObject& group = world.createObject("Roof");
   SpriteRendererCheck& check = group.addComponent<SpriteRendererCheck>();
   std::vector<gl::SpriteRenderer*> tiles;
-  for (int i = 0; i < 3; ++i) {
-    gl::GameObject& tile = world.createObject("tile");
-    tile.transform().setParent(&group.transform(), false);
-    tiles.push_back(&tile.addComponent<gl::SpriteRenderer>());
-  }
+  for (int i = 0; i < 3; ++i)
+    tiles.push_back(&childSprite("tile", group, {0, 0}));
   gl::SpriteRenderer& outsider = sprite("outsider", {0, 0});
   // The check was added before its tiles existed, so it has to gather them when the world runs.
   // The outsider has no parent in the group and is not counted.
@@ -112,13 +127,20 @@
   for (gl::SpriteRenderer* t : tiles)
     EXPECT_TRUE(t->enabled());
 
-  // A destroyed member is skipped, not touched.
-  world.destroy(tiles[0]->gameObject());
+  // A destroyed member is skipped, not touched. Its pointer leaves the list first, so that the
+  // list holds only the surviving tiles from here on.
+  gl::GameObject& gone = tiles.front()->gameObject();
+  tiles.erase(tiles.begin());
+  world.destroy(gone);
   check.SROFF = true;
-  frames(1);
-  // Only the surviving tiles may be read from here on, as tiles[0] still points at the destroyed
-  // sprite.
-  EXPECT_FALSE(tiles[1]->enabled());
+  // The destroyed object is freed at the end of the first frame, so only the second one runs with
+  // its memory gone.
+  for (int frame = 0; frame < 2; ++frame) {
+    frames(1);
+    for (gl::SpriteRenderer* t : tiles)
+      EXPECT_FALSE(t->enabled());
+    EXPECT_TRUE(outsider.enabled());
+  }
 }
 
 }  // namespace
